The tests of curve widening and luma mapping cover only a small part of what the back ends rely on. The two-tile blend runs on 8-bit samples only and along one axis at a time, on frames of a few samples, and a widened step curve is checked at a handful of bins. `LutWidening` and `TileAxis`, which every implementation shares, have no direct checks. Please cover both sample sizes, blending along both axes at once, padded frames of realistic shape, larger tile grids and these two classes, so that a mistake shows up where it is made.

The test for blending between tile centres drives its helper `blendOfTwoTiles`, which builds a frame with one byte per sample and always calls `claheMap_8u`. The only call of `claheMap_16u` is in the test for samples above the bins, and there the grid has a single tile. With one tile there is no neighbour to blend with, so a wrong weight or a wrong row step in the 16-bit mapping could pass unnoticed.

The helper has a second limit. It uses either a 2 x 1 or a 1 x 2 grid, so one axis always has a single tile. A bilinear blend depends on four tiles at once, and nothing in that helper has four different tiles. If the two vertical neighbours were swapped only when there is also a horizontal weight, the present cases would still give the right numbers.

Widening is in a similar state. The step curve is checked at bins 509, 512, 514 and 1023, so only one point on the slope is pinned, and the grid version is checked with two tiles at bin 512. The header says that `LutWidening` and `TileAxis` are shared by every implementation of these tables. They deserve checks of their own, because a mistake in either would reach several back ends together.

I parameterise the existing helper by sample size instead of writing a parallel 16-bit copy. A small function, `mapLuma`, picks `claheMap_8u` or `claheMap_16u`, and the expected rows stay exactly as they are. The stride in `RoiInfo` is in bytes, so the helper has to multiply it by the sample size. If it did not, a 16-bit row would not fit into its own stride.

For the blend in both directions I want numbers that can be worked out by hand. I take 2 x 2 tiles, 4 wide and 3 high, with the levels 0 and 90 in the upper tiles and 18 and 243 in the lower ones. Both axes then blend over 3 samples, so the weights are thirds. All four levels are multiples of 9, so every blended value is a whole number and the way of rounding cannot matter.

For example, the sample at column 3, row 2 is one third of the way along both axes. The upper pair gives 30 and the lower pair gives 93, so the result is 30 + 63 / 3 = 51. The 16-bit run multiplies the levels by 4 and expects 204 there, while its largest level is 972, which does not fit into a byte. Under the present tests no sample ever has two fractional weights, so this value is not examined at all.

Unequal tile width and height are deliberate. With square tiles, exchanging `tileWidth` and `tileHeight` would change nothing. Here it moves the start of the slope from column 2 to column 1 and is noticed at once. The table holds another level, 5, in every bin except the one the samples use, so reading the wrong bin fails too.

Small frames still say little about loops that treat many samples at a time, if a back end has such loops. So I also map frames of 61 x 47 samples through 5 x 4 tiles of 12 x 11, with padding at the right and below the luma. One column and three rows lie beyond the last tile, which makes the clamping at the last centre part of the check. All the test contents run, including the one above the range, for which the expectation uses the last bin.

I could compare these frames with the model, but its interface offers the mapping only as part of a whole enhancement. A plain bilinear blend in double is shorter and stays independent of the library. The library works in float and rounds to whole samples, so the comparison allows 0.505: half a level for rounding and a little for float error. With levels up to 1023 and tile coordinates up to 4, I estimate the float error at about 0.001, so the margin is sufficient without hiding a wrong level.

That comparison depends on the position of a sample between the tiles. The existing cases give the rule: two tiles of 4 start at sample 2 and run over 2 x 4 - 5 = 3 samples, and two tiles of 3 start at sample 1 and run over 3. In general the slope begins at `tileSize / 2` and its length is the total size minus twice that half, minus 1. The length reaches 0 or less when there is only one tile, so `tileCoordinate` returns 0 in that case.

I test `TileAxis` first against written-out coordinates, and then against `tileCoordinate` for longer axes. For three tiles of 3, sample 5 is at 4/3 and samples from 7 on are at 2. I compare the combined coordinate and not `index` and `weight` separately. At a tile centre, float may give index 0 with a weight close to 1 instead of index 1 with weight 0, and both describe the same blend. The neighbour is still pinned: `next` must be the following tile, or the last one at the far border.

The same thought applies to `LutWidening`. Bin i of n lies at i x 255 / (n - 1) in a source of 256 bins, so I check the combined position, that the two source bins are adjacent or equal, and that they stay within 0 and 255. Sizes of 256, 1024 and 4096 cover the case without widening and two real ones. I then check that `resizeCurveLut` agrees with the pieces within a tenth of a level, since a difference in float order should not fail a test that is about the position.

The step curve can be checked more closely by hand as well. Bin 510 lies at 127 + 129/1023, so it becomes 129, and in the same way bins 511 and 513 become 384 and 894. Together with the present 639 at bin 512, the whole slope is then fixed. I allow 0.02 here because one float step near 127 is multiplied by 1023 on the way to the result.

Finally, a widened 3 x 2 grid must give each tile the curve it would get alone, which catches a wrong tile stride that two tiles at one bin may miss. The mapping tests also compare chroma before and after and check the padding, since the mapping is only meant to touch visible luma. All present checks stay, and `<algorithm>` joins the includes because the new helpers need `std::clamp` and `std::min`. The opening comment needs one more sentence, because whole frames are now compared here too.

@@ -1,6 +1,8 @@
-// Adaptive equalisation, worked out by hand. Whole frames are compared with the model in tests/cpu.
+// Adaptive equalisation, worked out by hand. Whole frames are compared with the model in tests/cpu; the
+// mapping alone is compared here with a plain bilinear blend in double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +30,52 @@
     EXPECT_EQ(huevance::hist2claheLut(histogram.data(), alone.data(), strength), 0);
     EXPECT_EQ(alone, curve);
     return curve;
+}
+
+// Levels from 0 up to `top`, without any order.
+std::vector<float> noisyTable(std::size_t entries, float top) {
+    test::Random random(5);
+    std::vector<float> table(entries);
+    for (float& level : table) {
+        level = random.unit() * top;
+    }
+    return table;
+}
+
+// Maps the luma of a frame of 8- or 16-bit samples.
+int mapLuma(test::Frame& frame, int bytesPerSample, const std::vector<float>& lut, int bins, int tileWidth,
+            int tileHeight, int gridWidth, int gridHeight) {
+    if (bytesPerSample == 1) {
+        return huevance::claheMap_8u(frame.data8(), frame.roi(), lut.data(), bins, tileWidth, tileHeight,
+                                     gridWidth, gridHeight);
+    }
+    return huevance::claheMap_16u(frame.data16(), frame.roi(), lut.data(), bins, tileWidth, tileHeight,
+                                  gridWidth, gridHeight);
+}
+
+double between(double from, double to, double weight) {
+    return from + weight * (to - from);
+}
+
+// Where a sample lies on one axis, in tiles: 0 up to the first tile centre, tiles - 1 from the last one on.
+double tileCoordinate(int sample, int tiles, int tileSize) {
+    const int half = tileSize / 2;
+    const int span = tiles * tileSize - 2 * half - 1;
+    return span < 1 ? 0.0 : static_cast<double>(std::clamp(sample - half, 0, span)) * (tiles - 1) / span;
+}
+
+// The bilinear blend of the four nearest tiles' entries for one bin of a bin-major table.
+double blendedLevel(const std::vector<float>& lut, int bin, double column, double row, int gridWidth,
+                    int gridHeight) {
+    const int left = static_cast<int>(column);
+    const int top = static_cast<int>(row);
+    const int right = std::min(left + 1, gridWidth - 1);
+    const int bottom = std::min(top + 1, gridHeight - 1);
+    const auto entry = [&](int x, int y) {
+        return static_cast<double>(lut[static_cast<std::size_t>((bin * gridHeight + y) * gridWidth + x)]);
+    };
+    return between(between(entry(left, top), entry(right, top), column - left),
+                   between(entry(left, bottom), entry(right, bottom), column - left), row - top);
 }
 
 TEST(GridHist, CountsEverySampRateThSampleOfEveryTileAndNothingBeside) {
@@ -201,7 +249,10 @@
     }
     EXPECT_EQ(huevance::resizeCurveLut(step.data(), 256, wide.data(), 1024), 0);
     EXPECT_EQ(wide[509], 0.0F);  // 126.88
+    EXPECT_NEAR(wide[510], 129.0, 0.02);  // 127 + 129 / 1023
+    EXPECT_NEAR(wide[511], 384.0, 0.02);
     EXPECT_NEAR(wide[512], 639.0, 0.01);
+    EXPECT_NEAR(wide[513], 894.0, 0.02);
     EXPECT_NEAR(wide[514], 1023.0, 1e-3);  // 128.12
     EXPECT_NEAR(wide[1023], 1023.0, 1e-3);
 
@@ -216,17 +267,58 @@
     EXPECT_EQ(wideTwo[2 * 512 + 1], wide[512]);
 }
 
+TEST(Widening, TakesEachBinFromTheSourceBinsAroundIt) {
+    // Bin i of n lies at i x 255 / (n - 1) of the source; levels grow by (n - 1) / 255.
+    const std::vector<float> curve = noisyTable(kBins, 255.0F);
+    for (const int bins : {256, 1024, 4096}) {
+        const huevance::LutWidening widening(256, bins);
+        EXPECT_NEAR(widening.rescale(), (bins - 1) / 255.0, 1e-4);
+        std::vector<float> wide(static_cast<std::size_t>(bins));
+        EXPECT_EQ(huevance::resizeCurveLut(curve.data(), 256, wide.data(), bins), 0);
+        for (int i = 0; i < bins; ++i) {
+            const huevance::LutWidening::Bin bin = widening.at(i);
+            ASSERT_GE(bin.lower, 0) << "bin " << i << " of " << bins;
+            ASSERT_LE(bin.lower, bin.upper) << "bin " << i << " of " << bins;
+            ASSERT_LE(bin.upper, std::min(bin.lower + 1, 255)) << "bin " << i << " of " << bins;
+            ASSERT_NEAR(between(bin.lower, bin.upper, bin.weight), i * 255.0 / (bins - 1), 1e-3)
+                << "bin " << i << " of " << bins;
+            const double level = between(curve[static_cast<std::size_t>(bin.lower)],
+                                         curve[static_cast<std::size_t>(bin.upper)], bin.weight);
+            ASSERT_NEAR(wide[static_cast<std::size_t>(i)], widening.rescale() * level, 0.1)
+                << "bin " << i << " of " << bins;
+        }
+    }
+}
+
+TEST(Widening, EveryTileOfAGridGetsItsOwnCurve) {
+    const std::vector<float> grid = noisyTable(6 * kBins, 255.0F);
+    std::vector<float> wideGrid(6 * 1024);
+    EXPECT_EQ(huevance::resizeClaheLut(grid.data(), 256, wideGrid.data(), 1024, 3, 2), 0);
+    for (std::size_t t = 0; t < 6; ++t) {
+        std::vector<float> curve;
+        for (std::size_t b = 0; b < kBins; ++b) {
+            curve.push_back(grid[b * 6 + t]);
+        }
+        std::vector<float> wide(1024);
+        EXPECT_EQ(huevance::resizeCurveLut(curve.data(), 256, wide.data(), 1024), 0);
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            ASSERT_NEAR(wideGrid[i * 6 + t], wide[i], 0.05) << "tile " << t << " bin " << i;
+        }
+    }
+}
+
 // Maps a row (or, transposed, a column) of zeros through two tiles whose curves are 0 and 30 everywhere.
-std::vector<int> blendOfTwoTiles(int length, int tileSize, bool vertical) {
-    test::Frame frame(vertical ? RoiInfo{2, length, 3, length} : RoiInfo{length, 2, length + 1, 2}, 1);
+std::vector<int> blendOfTwoTiles(int length, int tileSize, bool vertical, int bytesPerSample) {
+    test::Frame frame(vertical ? RoiInfo{2, length, 3 * bytesPerSample, length}
+                               : RoiInfo{length, 2, (length + 1) * bytesPerSample, 2},
+                      bytesPerSample);
     frame.fill(test::Content::kZero, 256);
     std::vector<float> lut(2 * kBins);
     for (std::size_t b = 0; b < kBins; ++b) {
         lut[2 * b + 1] = 30.0F;
     }
-    EXPECT_EQ(vertical
-                  ? huevance::claheMap_8u(frame.data8(), frame.roi(), lut.data(), 256, 2, tileSize, 1, 2)
-                  : huevance::claheMap_8u(frame.data8(), frame.roi(), lut.data(), 256, tileSize, 2, 2, 1),
+    EXPECT_EQ(vertical ? mapLuma(frame, bytesPerSample, lut, 256, 2, tileSize, 1, 2)
+                       : mapLuma(frame, bytesPerSample, lut, 256, tileSize, 2, 2, 1),
               0);
     EXPECT_TRUE(frame.paddingUntouched());
     std::vector<int> result;
@@ -237,15 +329,54 @@
     return result;
 }
 
+// Index and weight may split a tile centre either way: only the coordinate they make together is compared.
+void expectPosition(const huevance::TileAxis& axis, int tiles, int sample, double coordinate) {
+    const huevance::TileAxis::Position position = axis.at(sample);
+    EXPECT_GE(position.index, 0) << tiles << " tiles, sample " << sample;
+    EXPECT_EQ(position.next, std::min(position.index + 1, tiles - 1)) << tiles << " tiles, sample " << sample;
+    EXPECT_NEAR(between(position.index, position.next, position.weight), coordinate, 1e-5)
+        << tiles << " tiles, sample " << sample;
+}
+
+TEST(TileAxis, RunsFromTheFirstCentreToTheLast) {
+    struct Case {
+        int tiles;
+        int tileSize;
+        std::vector<double> coordinates;  // of the samples from 0 on
+    };
+    // Three tiles of 3: from 1 on, over 3 x 3 - 3 = 6 samples. A single tile has no neighbour.
+    for (const Case& c : {Case{3, 3, {0, 0, 1 / 3.0, 2 / 3.0, 1, 4 / 3.0, 5 / 3.0, 2, 2, 2}},
+                          Case{2, 4, {0, 0, 0, 1 / 3.0, 2 / 3.0, 1, 1, 1, 1}}, Case{2, 1, {0, 1, 1}},
+                          Case{1, 3, {0, 0, 0, 0}}, Case{1, 2, {0, 0, 0}}}) {
+        const huevance::TileAxis axis(c.tiles, c.tileSize);
+        for (std::size_t i = 0; i < c.coordinates.size(); ++i) {
+            expectPosition(axis, c.tiles, static_cast<int>(i), c.coordinates[i]);
+        }
+    }
+    struct Size {
+        int tiles;
+        int tileSize;
+    };
+    for (const Size& s : {Size{5, 12}, Size{4, 11}, Size{8, 127}}) {
+        const huevance::TileAxis axis(s.tiles, s.tileSize);
+        for (int i = 0; i < s.tiles * s.tileSize + 3; ++i) {
+            expectPosition(axis, s.tiles, i, tileCoordinate(i, s.tiles, s.tileSize));
+        }
+    }
+}
+
 TEST(ClaheMap, BlendsBetweenTileCentres) {
-    for (const bool vertical : {false, true}) {
-        // Tiles of 4: from 2 on, over 2 x 4 - 5 = 3 samples. Tiles of 3: from 1 on, over 2 x 3 - 3 = 3
-        // samples; the last sample belongs to no tile.
-        EXPECT_EQ(blendOfTwoTiles(8, 4, vertical), (std::vector<int>{0, 0, 0, 10, 20, 30, 30, 30}));
-        EXPECT_EQ(blendOfTwoTiles(7, 3, vertical), (std::vector<int>{0, 0, 10, 20, 30, 30, 30}));
-        // Tiles of 1 and 2: over one sample.
-        EXPECT_EQ(blendOfTwoTiles(2, 1, vertical), (std::vector<int>{0, 30}));
-        EXPECT_EQ(blendOfTwoTiles(4, 2, vertical), (std::vector<int>{0, 0, 30, 30}));
+    for (const int bytes : {1, 2}) {
+        for (const bool vertical : {false, true}) {
+            // Tiles of 4: from 2 on, over 2 x 4 - 5 = 3 samples. Tiles of 3: from 1 on, over 2 x 3 - 3 = 3
+            // samples; the last sample belongs to no tile.
+            EXPECT_EQ(blendOfTwoTiles(8, 4, vertical, bytes),
+                      (std::vector<int>{0, 0, 0, 10, 20, 30, 30, 30}));
+            EXPECT_EQ(blendOfTwoTiles(7, 3, vertical, bytes), (std::vector<int>{0, 0, 10, 20, 30, 30, 30}));
+            // Tiles of 1 and 2: over one sample.
+            EXPECT_EQ(blendOfTwoTiles(2, 1, vertical, bytes), (std::vector<int>{0, 30}));
+            EXPECT_EQ(blendOfTwoTiles(4, 2, vertical, bytes), (std::vector<int>{0, 0, 30, 30}));
+        }
     }
 }
 
@@ -260,4 +391,63 @@
     EXPECT_EQ(frame.samples(), (std::vector<int>{7, 1001, 1001}));
 }
 
+TEST(ClaheMap, BlendsFourTilesInBothDirections) {
+    // 2 x 2 tiles, 4 wide and 3 high, with the levels 0, 90 / 18, 243 for the one bin in use. Both axes blend
+    // over 3 samples, so every result is a whole number. 16-bit samples: four times the levels.
+    const int blend[4][4] = {{0, 30, 60, 90}, {6, 51, 96, 141}, {12, 72, 132, 192}, {18, 93, 168, 243}};
+    const int columns[8] = {0, 0, 0, 1, 2, 3, 3, 3};
+    const int rows[6] = {0, 0, 1, 2, 3, 3};
+    constexpr int kLevel = 37;
+    for (const int bytes : {1, 2}) {
+        const int factor = bytes == 1 ? 1 : 4;
+        std::vector<float> lut(4 * kBins, 5.0F);
+        for (std::size_t t = 0; t < 4; ++t) {
+            lut[4 * kLevel + t] = static_cast<float>(factor * blend[t / 2 * 3][t % 2 * 3]);
+        }
+        test::Frame frame({8, 6, 10 * bytes, 7}, bytes);
+        frame.fill(test::Content::kNoise, 256);
+        std::vector<int> expected = frame.samples();
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                frame.setLuma(x, y, kLevel);
+                expected[static_cast<std::size_t>(y * 8 + x)] = factor * blend[rows[y]][columns[x]];
+            }
+        }
+        EXPECT_EQ(mapLuma(frame, bytes, lut, 256, 4, 3, 2, 2), 0);
+        EXPECT_EQ(frame.samples(), expected) << bytes << " bytes per sample";
+        EXPECT_TRUE(frame.paddingUntouched());
+    }
+}
+
+TEST(ClaheMap, WholeFramesLieWithinARoundingOfTheBlend) {
+    // 5 x 4 tiles of 12 x 11: one column and three rows belong to no tile.
+    constexpr int kWidth = 61;
+    constexpr int kHeight = 47;
+    for (const int bytes : {1, 2}) {
+        const int bins = bytes == 1 ? 256 : 1024;
+        const std::vector<float> lut =
+            noisyTable(static_cast<std::size_t>(20 * bins), static_cast<float>(bins - 1));
+        for (const test::Content content : test::kAllContents) {
+            test::Frame frame({kWidth, kHeight, 64 * bytes, 50}, bytes);
+            frame.fill(content, bins);
+            const std::vector<int> before = frame.samples();
+            EXPECT_EQ(mapLuma(frame, bytes, lut, bins, 12, 11, 5, 4), 0);
+            const std::vector<int> after = frame.samples();
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+                    const double level = blendedLevel(lut, std::min(before[i], bins - 1),
+                                                      tileCoordinate(x, 5, 12), tileCoordinate(y, 4, 11), 5, 4);
+                    ASSERT_NEAR(after[i], level, 0.505)
+                        << test::toString(content) << " x " << x << " y " << y << " bytes " << bytes;
+                }
+            }
+            EXPECT_TRUE(std::equal(before.begin() + kWidth * kHeight, before.end(),
+                                   after.begin() + kWidth * kHeight, after.end()))
+                << "chroma, " << test::toString(content);
+            EXPECT_TRUE(frame.paddingUntouched());
+        }
+    }
+}
+
 }  // namespace
